The launcher's key system call filter only compiles for x86-64 and 64-bit ARM; any other machine stops at the `#error`. On 64-bit ARM, a 32-bit ARM program is also killed at its first system call, although 32-bit programs run under the filter on x86-64. Please make the filter build for 64-bit RISC-V, LoongArch, POWER (either byte order) and s390x. Where the kernel headers name a 32-bit sibling that those kernels or a 64-bit ARM kernel can run, its programs should work too. Key calls must still be refused, and x86-64 behaviour must not change.

The filter is driven by a table called `filtered`, chosen by the preprocessor. Each `key_calls` entry holds an audit architecture, the numbers of add_key, request_key and keyctl under it, and a mask of number bits to ignore. Only `__x86_64__` and `__aarch64__` have a table, and everything else ends in the `#error`. The launcher therefore cannot be compiled on a RISC-V or s390x host, even though nothing about refusing three system calls is specific to the two supported machines.

The second gap is in the aarch64 table, which has a single entry for `AUDIT_ARCH_AARCH64`. The comment above `filter_program` says that a call of any other architecture ends the process. A 64-bit ARM kernel built with 32-bit support reports `AUDIT_ARCH_ARM` for a 32-bit program, and no entry matches that value. On x86-64 the equivalent case already works, because the table carries a second entry for `AUDIT_ARCH_I386`.

Take a 32-bit ARM program that calls write, which is number 4 there. Today its architecture matches nothing, so the process dies before it prints anything. With an `AUDIT_ARCH_ARM` entry holding 309, 310 and 311, number 4 matches none of the three and the call goes through. If the same program calls keyctl, number 311, the call is refused like a 64-bit one. That refusal is ENOSYS, as `forbid_keyrings` promises in its header.

The ARM entry needs literal numbers, just as the i386 entry has them. The `SYS_` constants describe the architecture being compiled for, and on aarch64 `SYS_keyctl` is 219. Number 219 on 32-bit ARM is mincore, so reusing the 64-bit numbers would refuse a harmless call and let the real keyctl through. This is a mistake in the table that would compile without complaint, so I want a comment saying that the 32-bit numbers are different.

Other families behave differently. The 31-bit and 64-bit s390 system call tables give the three key calls the same numbers, and so do 32-bit and 64-bit RISC-V and POWER. For those, the `SYS_` constants are right for both entries. Since the triple of constants would otherwise be repeated in almost every entry, I prefer a small constexpr helper, `native_calls`, which takes the architecture and an optional mask. The x86-64 entry can use it with 0x40000000 and still gets exactly the values it has now, so x32 calls remain covered by the same mask.

I considered dropping the `#error` and falling back to a generic entry built from the `SYS_` constants. That does not work, because the filter must compare against an `AUDIT_ARCH_` value and there is no portable name for the one belonging to the current build. A wrong guess would kill every process at its first call. An explicit table per machine keeps that decision visible, and the `#error` stays for machines nobody has considered.

POWER needs some care because the byte order is part of the audit value. `AUDIT_ARCH_PPC64LE` and `AUDIT_ARCH_PPC64` are different constants, so the branch has to look at `__LITTLE_ENDIAN__`. The 32-bit `AUDIT_ARCH_PPC` value is big-endian, so it belongs only in the big-endian table. For RISC-V I test `__riscv_xlen` as well as `__riscv`, so that a 32-bit build still reaches the `#error` instead of silently taking a table meant for a 64-bit kernel. LoongArch gets one entry, for its 64-bit form.

The code that generates the program should need no change, since it already loops over whatever `filtered` contains and handles two entries on x86-64. No new table has more than two entries, so the jumps grow no longer than they are there. The audit constants come from `linux/audit.h`, which probably defines all of them on any system recent enough to target these machines, though the LoongArch one is the youngest. Only the comment on `filter_program` deserves a clearer wording, so that "each architecture" plainly means the entries of the table selected for this machine.

A test should fork a child, set no_new_privs, call `forbid_keyrings`, and check that the three key calls fail with ENOSYS while an ordinary call such as getpid succeeds. That one test covers the native entry on every machine it is built for. On 64-bit ARM, a statically linked 32-bit program should additionally run to completion under the filter and see ENOSYS from number 311. That is the case that separates correct literals from reused `SYS_` constants. On x86-64, the existing expectations for 64-bit and i386 calls should hold unchanged.

@@ -20,13 +20,37 @@
     uint32_t ignored_bits;  // bits of the number that select a variant of the same call
 };
 
+// An architecture that numbers the key calls as the one compiled for does:
+// that one itself, or a 32-bit sibling with the same numbers.
+constexpr key_calls native_calls(uint32_t architecture, uint32_t ignored_bits = 0) {
+    return {architecture, {SYS_add_key, SYS_request_key, SYS_keyctl}, ignored_bits};
+}
+
+// One table for each machine. It names the architectures whose programs the
+// machine's kernel can run, as a call of one left out ends the process.
 #if defined(__x86_64__)
 // x32 programs use the 64-bit numbers with bit 30 set, and a 64-bit program
 // can still make the 32-bit system calls, numbered as on i386.
-const key_calls filtered[] = {{AUDIT_ARCH_X86_64, {SYS_add_key, SYS_request_key, SYS_keyctl}, 0x40000000},
-                              {AUDIT_ARCH_I386, {286, 287, 288}, 0}};
+const key_calls filtered[] = {native_calls(AUDIT_ARCH_X86_64, 0x40000000), {AUDIT_ARCH_I386, {286, 287, 288}, 0}};
 #elif defined(__aarch64__)
-const key_calls filtered[] = {{AUDIT_ARCH_AARCH64, {SYS_add_key, SYS_request_key, SYS_keyctl}, 0}};
+// The kernel may run 32-bit ARM programs too, whose numbers are different.
+const key_calls filtered[] = {native_calls(AUDIT_ARCH_AARCH64), {AUDIT_ARCH_ARM, {309, 310, 311}, 0}};
+#elif defined(__riscv) && __riscv_xlen == 64
+// 32-bit programs use the same numbers.
+const key_calls filtered[] = {native_calls(AUDIT_ARCH_RISCV64), native_calls(AUDIT_ARCH_RISCV32)};
+#elif defined(__loongarch64)
+const key_calls filtered[] = {native_calls(AUDIT_ARCH_LOONGARCH64)};
+#elif defined(__powerpc64__)
+// The byte order is part of the architecture.
+#if defined(__LITTLE_ENDIAN__)
+const key_calls filtered[] = {native_calls(AUDIT_ARCH_PPC64LE)};
+#else
+// 32-bit programs use the same numbers.
+const key_calls filtered[] = {native_calls(AUDIT_ARCH_PPC64), native_calls(AUDIT_ARCH_PPC)};
+#endif
+#elif defined(__s390x__)
+// 31-bit programs use the same numbers.
+const key_calls filtered[] = {native_calls(AUDIT_ARCH_S390X), native_calls(AUDIT_ARCH_S390)};
 #else
 #error "no key system call filter for this architecture"
 #endif
@@ -43,8 +67,9 @@
     return static_cast<uint8_t>(to - from - 1);
 }
 
-// For each architecture: the key calls are refused, every other call is
-// let through; a call of any other architecture ends the process.
+// For each architecture in this machine's table: the key calls are refused,
+// every other call is let through; a call of any architecture not in the
+// table ends the process.
 std::vector<sock_filter> filter_program() {
     std::vector<sock_filter> program;
     std::vector<size_t> refusing;
